The SHA-256 values in an installer descriptor are accepted only as 64 hex digits in a row. Certificate and hashing tools often print a digest as byte pairs instead, such as "AB:CD:…" or "ab cd …", so whoever writes a descriptor has to strip the separators by hand, and a correct digest pasted as printed is refused as invalid. Please accept a complete digest written as pairs with a single colon or a single space between them, using the same separator throughout. The result should still be 64 lower-case digits, and malformed text should still be refused with the present error.

NormalizeInnoSha256Hex makes two demands of its argument: the size must equal core::kSha256HexLength, which is 64, and every character must satisfy std::isxdigit. If either fails, it throws with inno_policy_message::kInvalidSha256. Otherwise it copies the text and lowers the letters. The function is therefore already tolerant about case, but it has no notion of a digest written in groups.

The grouped form is common where these values come from. OpenSSL prints a certificate fingerprint as upper-case pairs joined by colons, and some hashing tools on Windows have printed pairs joined by spaces. Such a text carries the same 32 bytes, but with 31 separators between the pairs it is 95 characters long. The size comparison alone refuses it, and the message only says that the SHA-256 is invalid, although every digit is right.

The function is used both for the signer certificate thumbprints and for installedExecutableSha256, so the place to solve this is inside it. Both fields then gain the form together, and callers keep receiving 64 lower-case digits. The thumbprints also have a duplicate check. It probably compares the normalized values, in which case the same certificate written once plainly and once with colons still counts as a duplicate.

The simplest approach would be to erase every colon and space before the present check. I don't want that, because it would also accept separators in arbitrary places, doubled separators, and text with stray blanks at the ends. A slip made while copying would then pass as if it were a deliberate notation. I prefer to recognise one exact layout: 32 pairs, one separator between neighbouring pairs, and nothing before or after them.

That layout is easy to test by position. In groups of three characters, the separator sits where the index modulo 3 is 2, so the separators fall at indexes 2, 5 and so on up to 92, and the last two digits are at 93 and 94. A small helper, JoinDigestPairs, reads the separator from index 2, requires it to be a colon or a space, and then requires that same character at each later separator position. The characters at all other positions are collected as digits, without judging yet whether they are hexadecimal.

When the text does not have this layout, the helper returns it unchanged instead of throwing. The existing size and isxdigit check then runs on whatever comes back, so there is still one place that decides and one message. This is sound because the helper gives up in two situations. Either the length is not 95, and the text is judged exactly as it is today, or the length is 95 but a separator is wrong, and the unchanged text fails the comparison with 64.

Take a digest of sixteen "AA" pairs followed by sixteen "99" pairs, joined by colons. Under the present lines its size is 95, so the call throws kInvalidSha256. Under the new lines the character at index 2 is a colon, all 31 separator positions match, and the 64 collected digits pass the check. The result is 32 times "a" followed by 32 times "9". The plain text of 32 times "A" and 32 times "9" has size 64, skips the joining step, and gives that same result, as it does now.

The malformed neighbours behave as follows. If the first separator is a colon and the second is a space, the comparison at index 5 fails and the 95-character text is refused. If a colon stands where a digit belongs, it lands among the collected digits and isxdigit rejects it. A trailing colon makes the length 96, so the text is never joined and fails on size. A 64-character text that contains a colon is likewise left alone and is refused by isxdigit, as today.

I derive the length 95 from core::kSha256HexLength and the two digits per byte, so the relation is written down instead of appearing as a bare number. The new constants use std::size_t, so I include cstddef directly. The comment at the top of the file should mention the two notations. The comment on the declaration in the header speaks only of 64 digits; it still describes the plain form and the returned value, but it deserves the same remark in a later change.

Tests should pin down the colon form and the space form, each compared with the result for the plain digits, and upper-case input should be among them. On the refusing side, I want cases for mixed separators, a separator other than the two accepted ones, a trailing separator, a missing last pair, and a non-hex letter inside a well-laid-out text, each expecting kInvalidSha256. One thing remains to be checked outside this function: whether anything examines the raw descriptor text for 64 digits before it gets here, since such a check would still refuse the grouped form.

@@ -2,12 +2,14 @@
  * Checks text taken from an installer descriptor before it is used as a digest, a string, a file
  * name or a path. The digest and string functions return the accepted text or throw, while the
  * name and path functions answer true or false and leave the error to their caller. The path
- * checks work on the text alone and do not look at the disk.
+ * checks work on the text alone and do not look at the disk. A digest may be written as 64 digits in
+ * a row or as separated byte pairs; both forms come back as 64 lower-case digits.
  */
 #include "trust/inno_descriptor_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/text_validators.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kExecutableExtension = ".exe";
+
+// Certificate and hashing tools print a digest as byte pairs, "AB:CD:..." or "ab cd ...". Each
+// character here is one separator that may stand between the pairs.
+constexpr std::string_view kDigestPairSeparators = ": ";
+
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+// 32 pairs with one separator between neighbors, none before the first or after the last: 95
+// characters.
+constexpr std::size_t kSeparatedSha256Length =
+    core::kSha256HexLength + core::kSha256HexLength / kHexDigitsPerByte - 1;
 
 // Slashes are not tested here, because one caller passes elements already split at them and the
 // other tests for them itself.
@@ -32,19 +45,45 @@
   return last != '.' && last != ' ';
 }
 
+// The digits of a SHA-256 written as separated pairs, without the separators. Text of any other
+// layout comes back unchanged, so that the caller's own check accepts or refuses it. Whether the
+// characters between the separators are hex digits is left to that check as well.
+std::string JoinDigestPairs(std::string_view text) {
+  if (text.size() != kSeparatedSha256Length) {
+    return std::string(text);
+  }
+  // The first separator decides for the whole text: "AB:CD EF" mixes two and is not joined.
+  const char separator = text[kHexDigitsPerByte];
+  if (kDigestPairSeparators.find(separator) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string digits;
+  digits.reserve(core::kSha256HexLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_separator = i % (kHexDigitsPerByte + 1) == kHexDigitsPerByte;
+    if (!at_separator) {
+      digits.push_back(text[i]);
+    } else if (text[i] != separator) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string NormalizeInnoSha256Hex(std::string_view text) {
-  if (text.size() != core::kSha256HexLength || !std::all_of(text.begin(), text.end(), [](char c) {
+  // Separated text that could not be joined still has its 95 characters and fails the size test.
+  std::string digits = JoinDigestPairs(text);
+  if (digits.size() != core::kSha256HexLength || !std::all_of(digits.begin(), digits.end(), [](char c) {
         // The cast matters: a negative char passed to isxdigit is undefined behavior.
         return std::isxdigit(static_cast<unsigned char>(c));
       })) {
     ThrowWindowsInnoPolicyError(inno_policy_message::kInvalidSha256);
   }
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+  std::transform(digits.begin(), digits.end(), digits.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return lower;
+  return digits;
 }
 
 std::string InnoDescriptorStringToWide(std::string_view text) {
